The save test that claims to cover interrupted and short writes never cuts a write short: it sets the end of writes at the largest 64-bit value, so each write that gets through takes all its bytes. A save that lost the rest of a block after a short write would pass it. Please make the test exercise interrupted writes, short writes and both together, down to one byte at a time, and have it prove that the cuts happened. The parameterised save faults should also run with short writes, under the same requirements as today.

InterruptedAndShortWritesStillSaveTheWholeList promises two things and delivers one. It sets calls.interrupt to true, which does make every other write fail with EINTR first. For the short writes it sets calls.writes_end_at to the maximum of std::uint64_t, and its comment says that writes are cut short. That setting cannot cut anything in a test of this size.

The cause lies in what writes_end_at means. FaultySystemCalls::write limits the size to the smaller of the requested size and the distance from the bytes written so far to writes_end_at. With the end at the largest 64-bit value, that distance is always far greater than any request. If a save hands over 100,000 bytes when nothing is written yet, the limit is still 100,000, and the call behaves as if the field were unset.

The fault suite does not fill the gap either. Its FullDiskAtAGivenByte case ends writes at 1,500,000 bytes and its FileTooLarge case at byte 10, so the write that crosses the end is cut. But the next write then fails at once, because no room is left. A writer that forgot the unwritten tail of a block and moved on to the next block would meet the same failure and report the same message. The case that matters, a short write followed by successful ones, is never checked.

I therefore need writes that are short and still succeed, many times in one save. FaultySystemCalls has most_per_read for reads, but it applies no such cap in write, and I want to keep this change inside the test file. Its write is a virtual member and the class is not final, so a small subclass here, ShortWriteCalls, can cap the size and then call the inherited write. The interruptions, the end of writes and the write failures keep working underneath the cap.

The other option that the code suggests is to move writes_end_at forward during the save, so that each write stops at the current end. That would need a hook that runs between writes, and an end that is reached yields write_failure rather than a short success. A cap per call says directly what is wanted, so I prefer it.

The misleading setting can go unnoticed because nothing in the test checks that a fault took place. I want the new class to count the writes that took fewer bytes than they were given and the writes that failed with EINTR. The test can then compare both counts with what its case asks for. If a later change to the fault class or to the writer made the cuts disappear, the test would fail instead of passing without exercising anything.

The successful saves become four cases in the parameterised style that the file uses already. One interrupts without a cap, one caps without interrupting, and one does both, all three with long_list(). The fourth interrupts and lets a write take a single byte. For that one I use kAwkwardLines, because a byte at a time over long_list() would cost millions of system calls, and because its escapes give a cut inside every kind of token in the document.

For the long list I choose a cap of 4093 bytes. This number is prime, and most lines of long_list() take 15 bytes with their \par and CR LF, so the cuts fall at changing places within a line. A writer that resumed at the wrong offset would then damage the document visibly. Suppose again that the save hands over 100,000 bytes. With the cap, 24 writes take 4093 bytes each, which makes 98,232, and a 25th takes the remaining 1,768. The first 24 are counted as short, and the last is not, since it takes all it was given.

The check on the result stays the strict one: the file must equal render_list_rtf of the list, byte for byte. I also require that the scratch directory holds only list.rtf afterwards, as the fault test does. The old test started without a list at the path, and I keep that, so these cases remain first saves.

The fault suite gets a second Bool for the short writes. Its requirements hold whatever the size of a write: the message names the step and the reason, the old contents stay, and no stray file remains. Flush and rename failures now also come after a list that was written in many small parts, and the disk that ends at a given byte is reached by small steps. The four faults, with and without unnamed files and with both kinds of write, make sixteen tests.

Two further checks belong in that suite. Where a case sets writes_end_at, the bytes written in all must equal it when the save gives up. For FileTooLarge with the cap, the first write is given more than 10 bytes and takes 10, the second finds no room and fails with EFBIG, and the count stands at 10. The failure with EFBIG shows that the save called again after the short write instead of stopping there. Where the short writes are asked for, their count must be above zero.

These expectations fit the program as it stands. The existing FileTooLarge case already requires the text for EFBIG after a write that took 10 bytes, so the writer must make another call after a short one. FileDescriptor::write_all is declared to write all of its bytes or throw, and it is probably a plain loop that also retries EINTR. The new cases ask that loop only to do the same thing more often.

The test names deserve some care. The existing fault tests keep theirs, such as FlushFailsUnnamed, and the capped ones take an additional ending, so a filter on an exact old name still selects the same case. The successful saves move to a suite of their own, since TEST_P needs a fixture class with the suite's name and ListFileWriter is already the class under test. The comments that speak of the only bool parameter and of eight tests become false, so they have to change too.

Running time should stay modest. The document of long_list() is roughly three million bytes, so a cap of 4093 means several hundred writes per save, and twice as many calls where they are interrupted. ByteByByte works on twenty short lines. The counters are plain integers rather than the atomic SharedCount, because the list is probably written from one thread only. If a list were ever written from several threads, they would have to become shared counts.

@@ -526,21 +526,74 @@
 #endif
 }
 
-TEST(ListFileWriter, InterruptedAndShortWritesStillSaveTheWholeList) {
-    ScratchDirectory scratch;
-    const std::string path = scratch.path("list.rtf");
-    const PositionList list = long_list();
-    test_support::FaultySystemCalls calls;
-    // Writes are interrupted and cut short, with the end of writes set at the largest 64-bit value
-    // so no write runs out of room. The whole list must still land.
-    calls.interrupt = true;
-    calls.writes_end_at = std::numeric_limits<std::uint64_t>::max();
+// FaultySystemCalls whose writes can also take fewer bytes than they are given, as the system's
+// own may. It counts the cuts, so that a test can require that they happened.
+class ShortWriteCalls : public test_support::FaultySystemCalls {
+  public:
+    static constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+    // A write takes at most this many bytes.
+    std::size_t most_per_write = kNoCap;
+    std::size_t short_writes = 0;        // writes that took fewer bytes than they were given
+    std::size_t interrupted_writes = 0;  // writes that failed with EINTR
+
+    ssize_t write(int fd, const void* bytes, std::size_t size) override {
+        const ssize_t n = FaultySystemCalls::write(fd, bytes, std::min(size, most_per_write));
+        if (n < 0) {
+            interrupted_writes += errno == EINTR ? 1 : 0;
+        } else if (static_cast<std::size_t>(n) < size) {
+            ++short_writes;
+        }
+        return n;
+    }
+};
+
+// A prime, while most lines of long_list() take 15 bytes, so the cuts fall at changing places in
+// a line.
+constexpr std::size_t kShortWrite = 4093;
+
+// One way to cut the writes of a save that must succeed all the same.
+struct CutWritesCase {
+    const char* name;
+    bool interrupt;
+    std::size_t most_per_write;
+    PositionList (*make_list)();
+};
+
+void PrintTo(const CutWritesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ListFileWriterCutWritesTest : public ::testing::TestWithParam<CutWritesCase> {};
+
+TEST_P(ListFileWriterCutWritesTest, StillSavesTheWholeList) {
+    const auto& c = GetParam();
+    ScratchDirectory scratch;
+    const std::string path = scratch.path("list.rtf");
+    const PositionList list = c.make_list();
+    ShortWriteCalls calls;
+    calls.interrupt = c.interrupt;
+    calls.most_per_write = c.most_per_write;
     {
         const ReplacedSystemCalls replaced(calls);
         write_list_file(path, list);
     }
+    // The cuts that the case asks for took place, and no others.
+    EXPECT_EQ(calls.interrupted_writes > 0, c.interrupt);
+    EXPECT_EQ(calls.short_writes > 0, c.most_per_write != ShortWriteCalls::kNoCap);
     EXPECT_EQ(test_files::read_file(path), render_list_rtf(list));
-}
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"list.rtf"});
+}
+
+// ByteByByte takes the short list of awkward lines, so that it cuts inside every escape without
+// millions of calls.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ListFileWriterCutWritesTest,
+    ::testing::Values(CutWritesCase{"Interrupted", true, ShortWriteCalls::kNoCap, long_list},
+                      CutWritesCase{"Short", false, kShortWrite, long_list},
+                      CutWritesCase{"InterruptedAndShort", true, kShortWrite, long_list},
+                      CutWritesCase{"ByteByByte", true, 1,
+                                    [] { return list_of(kAwkwardLines); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One injected fault: set_up adjusts the faulty calls, and step and reason make up the expected
 // message.
@@ -556,20 +609,25 @@
 }
 
 // Each fault once where the file system makes unnamed files, once where the
-// new list is a named file beside the old one.
-class ListFileWriterFaultTest : public ::testing::TestWithParam<std::tuple<SaveFaultCase, bool>> {};
+// new list is a named file beside the old one; both with whole writes and with
+// short ones.
+class ListFileWriterFaultTest
+    : public ::testing::TestWithParam<std::tuple<SaveFaultCase, bool, bool>> {};
 
 TEST_P(ListFileWriterFaultTest, KeepsTheOldListWholeAndLeavesNothing) {
-    const auto& [c, unnamed] = GetParam();
+    const auto& [c, unnamed, cut_short] = GetParam();
     ScratchDirectory scratch;
     const std::string path = scratch.path("list.rtf");
     const std::string old_contents = render_list_rtf(list_of({"100", "500"}));
     write_file(path, old_contents);
     const PositionList list = long_list();
 
-    test_support::FaultySystemCalls calls;
-    // When the bool parameter is false, the faulty calls refuse unnamed files, so the save must
-    // write a named file beside the old one.
+    ShortWriteCalls calls;
+    if (cut_short) {
+        calls.most_per_write = kShortWrite;
+    }
+    // When the first bool parameter is false, the faulty calls refuse unnamed files, so the save
+    // must write a named file beside the old one.
     calls.refuse_unnamed_files = !unnamed;
     c.set_up(calls);
     std::string message;
@@ -578,13 +636,21 @@
         message = error_message_of([&] { write_list_file(path, list); });
     }
     EXPECT_EQ(message, std::string(c.step) + " '" + path + "': " + c.reason);
+    // Where writes end at a given byte, the save goes on after short writes until it gets there.
+    if (calls.writes_end_at) {
+        EXPECT_EQ(static_cast<std::uint64_t>(calls.written), *calls.writes_end_at);
+    }
+    if (cut_short) {
+        EXPECT_GT(calls.short_writes, 0U);
+    }
     EXPECT_EQ(test_files::read_file(path), old_contents);
     // The old list is whole and no other file remains, whichever way the new list was being
     // written.
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"list.rtf"});
 }
 
-// Combine with Bool gives eight tests, named for example FlushFailsUnnamed or RenameFailsNamed.
+// Combine with two Bools gives sixteen tests, named for example FlushFailsUnnamed or
+// RenameFailsNamedInShortWrites.
 // FileTooLarge fails at byte 10, inside the first block, while FullDiskAtAGivenByte fails after
 // part of the list is on disk.
 INSTANTIATE_TEST_SUITE_P(
@@ -605,10 +671,11 @@
                           "Cannot flush", "Input/output error"},
             SaveFaultCase{"RenameFails", [](auto& calls) { calls.rename_failure = EIO; },
                           "Cannot save", "Input/output error"}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& row) {
         return std::string(std::get<0>(row.param).name) +
-               (std::get<1>(row.param) ? "Unnamed" : "Named");
+               (std::get<1>(row.param) ? "Unnamed" : "Named") +
+               (std::get<2>(row.param) ? "InShortWrites" : "");
     });
 
 TEST(ListFileWriter, ALinkThatFailsKeepsTheOldListWholeAndLeavesNothing) {
